The TCP link tests follow a link only through its first connection. Each link is opened at most once, and after a failed open, a silent device or a dropped connection, no test checks that the same link can still carry data. A PC program that stays running depends on that recovery. Please cover it: a link closed and opened again, a connection used further after a time-out, a link reopened after the device hung up, and a link that connects once its host and port are corrected. The existing checks should all stay.

The present tests check how a link fails, but they stop there. The test with the closing peer ends at `link.Close()` and a check that `IsConnected()` is false. The test of a refused connection ends at the code 0x80020005, its message and the same kind of check. Both show that the link reports the failure correctly. Neither shows whether the object is still good for anything afterwards.

That gap matters because the link keeps state between calls. `IsConnected()` depends on a stored socket, and the host and port are stored beside it. A mistake that keeps something of the failed attempt passes every present check as long as the first failure is worded correctly and `IsConnected()` is false afterwards. It shows only when the same object is used a second time, so the second use is what I want to pin down.

For a second use, `IsConnected()` returning true is weak evidence. The kernel can complete a loopback connection before the peer has accepted it, so a successful `Open` alone does not prove that bytes travel. I therefore want a real exchange after each recovery. One helper, `ExpectTableRead`, can send a read request over the bare link and compare the whole reply with what the scripted device must send.

The helper builds its request with `c12::Frame` and its expected reply with `c12::ReadReply`, which the scripted peers already use. For table 1 and a count of 16, the request payload is 9 bytes and the frame is 18 bytes. The reply carries a response code, a two-byte count and 16 data bytes, so its frame is 28 bytes. The first data byte is 7 and the second is 20, which follows from `TableDevice::ByteAt`.

I could run every recovery through `ProtocolSimpleC12` instead and do without the helper. The protocol drains the link after a failed exchange, though, and it would stand between the test and the link in cases that concern the link alone. The bare link suits reopening and connecting, because a failure there then points at `InterfaceSocket`. The protocol is the right level only for the time-out, where draining and then continuing is exactly the behaviour of interest.

The plain reopening case uses a link built with no arguments. In the present name test such a link shows ":-1", and the interface expects its owner to set the host and port before opening. I set both, then open, exchange and close three times with tables 1, 2 and 3. A different table each time means that a reply left over from an earlier connection cannot satisfy a later comparison. The device log must hold those three tables in order.

I set the read time-out of that link to 4000 explicitly. The name test checks the 4000 ms values on the link built with a host and port, and I do not want the reopening case to rest on the default of the other constructor. The name test itself gets one small extension: after `SetHost` and `SetPort`, `unset.GetName()` must be "192.168.1.20:8080", so the name follows the setters. No connection is needed for that.

For the time-out, the device has to ignore one request and answer the next. The responder passes every request to `TableDevice`, which logs it, and returns an empty `Answer` while the log holds a single entry. This depends on the order of the requests and not on elapsed time. Even if the peer thread runs late, the first request is still the unanswered one, and the test needs no sleep.

With a time-out of 30 ms, the read of table 5 must raise 0x8002000e, `LastRequestAnswered()` must be false and the connection must still be open. I then raise the time-out to 4000 ms, so that a slow machine does not turn the second read into a false failure. The read of table 6 must fill the buffer with 42, 55, 68 and so on, and `LastRequestAnswered()` must be true. I use different tables so that the check of the data also tells the two requests apart.

The hang-up case can continue in its own test, because the peer's responder does the same thing on every connection: it answers 0xAB and 0, then closes. Today the test is finished once the link is closed. Next I open the same link, write the same nine bytes and read exactly two. Asking for 8 bytes again would only repeat the failure already checked. Asking for 2 shows that the new connection delivers them.

For the connection failures, I give both links of that test the loopback host and the port of a listening peer, then open each and exchange a table. At present the refused link yields "Error Connecting. Socket Error: 10061 (Connection refused)" and is never used again. With the corrected port it must return the 16 bytes of table 3, starting with 21. Doing the same for the link whose host did not resolve covers the failure at the earlier stage, before there is any address to connect to.

The peer serves one connection at a time, which limits how these loops are written. Each link must be closed before the next one opens, or the second exchange would wait behind the first. I close explicitly inside the loop for that reason. In the connection failure test the peer is also created after the links, so it is destroyed first, and the explicit close means that no link is still connected to it by then.

None of the present expectations needs to change, and the new checks rest on the documented contract of the link and of the protocol. I leave two things out on purpose. I do not assert the peer's connection count, because the exchanges already prove that each connection works. I also do not assert the read time-out after `ReadExact`, because the link stores the time-out given to `ReadWithTimeout`, so the value left after a looped read is probably an implementation detail.

@@ -27,6 +27,22 @@
     return ntohs(a.sin_port);
 }
 
+// Sends one read request over the link itself, with no protocol in between, and checks the whole
+// reply against the bytes that a TableDevice sends for that table.
+void ExpectTableRead(InterfaceSocket& link, uint16_t table, uint8_t count) {
+    // Service 0x3E, the table, a four-byte offset of 0 and the two-byte count.
+    const c12::Bytes request =
+        c12::Frame({0x3E, uint8_t(table >> 8), uint8_t(table), 0, 0, 0, 0, 0, count});
+    link.Write(request.data(), int(request.size()));
+    c12::Bytes data(count);
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = TableDevice::ByteAt(table, i);
+    const c12::Bytes expected = c12::ReadReply(data);
+    c12::Bytes reply(expected.size());
+    link.ReadExact(reply.data(), int(reply.size()));
+    EXPECT_EQ(reply, expected) << "table " << table;
+}
+
 TEST(SocketLink, NameAndTimeouts) {
     // The name is the host and port joined by a colon. A link built with no arguments shows an
     // empty host and port -1. Both time-outs start at 4000.
@@ -37,6 +53,10 @@
     EXPECT_EQ(link.GetWriteTimeout(), 4000);
     InterfaceSocket unset;
     EXPECT_EQ(unset.GetName(), ":-1");
+    // The name follows the setters.
+    unset.SetHost("192.168.1.20");
+    unset.SetPort(8080);
+    EXPECT_EQ(unset.GetName(), "192.168.1.20:8080");
     link.Close();  // never opened: nothing happens
 }
 
@@ -73,6 +93,28 @@
     EXPECT_EQ(requests[4].data, std::vector<uint8_t>(1382, 0x5A));
 }
 
+TEST(SocketLink, AClosedLinkOpensAgain) {
+    TableDevice device;
+    auto peer = StreamPeer::Tcp(device.AsResponder());
+    // Built with no arguments, so the host and port come from the setters alone.
+    InterfaceSocket link;
+    link.SetHost("127.0.0.1");
+    link.SetPort(peer->Port());
+    link.SetReadTimeout(4000);
+    // Each connection reads another table, so a reply to an earlier one cannot pass.
+    for (uint16_t table = 1; table <= 3; ++table) {
+        link.Open();
+        EXPECT_TRUE(link.IsConnected()) << table;
+        ExpectTableRead(link, table, 16);
+        link.Close();
+        EXPECT_FALSE(link.IsConnected()) << table;
+    }
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i].table, i + 1);
+}
+
 TEST(SocketLink, ASilentDeviceIsASocketReadTimeout) {
     // The responder returns an empty Answer, so no request is ever answered.
     auto peer = StreamPeer::Tcp([](const c12::Request&) { return Answer{}; });
@@ -91,6 +133,32 @@
     current->SetReadTimeout(20);
     c = Catch([&] { current->ReadExact(buffer, 4); });
     EXPECT_EQ(c.code, 0x8002000eu) << c;
+}
+
+TEST(SocketLink, TheConnectionServesOnAfterATimeout) {
+    TableDevice device;
+    // The device logs its first request without answering it, and answers the later ones.
+    auto peer = StreamPeer::Tcp([&device](const c12::Request& r) {
+        Answer answer = device(r);
+        return device.Requests().size() > 1 ? answer : Answer{};
+    });
+    CInterface* current = new InterfaceSocket("127.0.0.1", peer->Port());
+    std::unique_ptr<CInterface> owner(current);
+    ProtocolSimpleC12 protocol(&current);
+    protocol.SetTimeout(30);
+    protocol.Open();
+    std::vector<uint8_t> data(64);
+    const Caught c = Catch([&] { protocol.ReadTable(5, 64, data.data()); });
+    EXPECT_EQ(c.code, 0x8002000eu) << c;
+    EXPECT_FALSE(protocol.LastRequestAnswered());
+    EXPECT_TRUE(protocol.IsConnected());
+
+    // The answered read gets a long time-out, so a slow machine does not fail it.
+    protocol.SetTimeout(4000);
+    protocol.ReadTable(6, 64, data.data());
+    EXPECT_TRUE(protocol.LastRequestAnswered());
+    for (uint32_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], TableDevice::ByteAt(6, i)) << i;
 }
 
 TEST(SocketLink, APeerThatClosesIsReported) {
@@ -117,6 +185,14 @@
     EXPECT_EQ(w.message.rfind("Error writing to socket. Socket Error: ", 0), 0u) << w;
     link.Close();
     EXPECT_FALSE(link.IsConnected());
+
+    // The same link opens again, and the peer answers the new connection with its two bytes.
+    link.Open();
+    link.Write("\xAB\x00\x00\x00\x00\x00\x00\xFF\xFF", 9);
+    uint8_t answer[2] = {};
+    link.ReadExact(answer, 2);
+    EXPECT_EQ(answer[0], 0xAB);
+    EXPECT_EQ(answer[1], 0);
 }
 
 TEST(SocketLink, ConnectFailures) {
@@ -133,6 +209,18 @@
     EXPECT_EQ(c.code, 0x80020005u);
     EXPECT_EQ(c.message, "Error Connecting. Socket Error: 10061 (Connection refused)");
     EXPECT_FALSE(refused.IsConnected());
+
+    // Neither failure lasts: with the host and port of a listening device, both links connect. The
+    // peer serves one connection at a time, so each link is closed before the next one opens.
+    TableDevice device;
+    auto peer = StreamPeer::Tcp(device.AsResponder());
+    for (InterfaceSocket* link : {&unresolvable, &refused}) {
+        link->SetHost("127.0.0.1");
+        link->SetPort(peer->Port());
+        link->Open();
+        ExpectTableRead(*link, 3, 16);
+        link->Close();
+    }
 }
 
 }  // namespace
